The operator cannot get the text out of the information box. The message is a plain label that can be neither selected nor copied, so a file name or a long problem line has to be retyped to pass it on. Let Ctrl+C, or "Copy" from a right click on the message, put it on the clipboard as readable text without markup, under the box's title and a blank line. An empty message should leave the clipboard alone. Copying must neither close the box nor hold up the program, and a menu still open when the next message arrives should go away.

The message lives in `lblinfo`, a QLabel that the constructor gives a bold font, a dark blue style sheet and a minimum width of 320. Nothing in that setup makes its text selectable or gives it a context menu, and a label has no copy command of its own by default. `ShowInformation` then puts each new text into that same label, so once the next message arrives the earlier one is gone from the box. An operator who wants to pass a message on has to retype it while it is still showing.

The obvious small step is to make the label selectable with text interaction flags. I decide against it because the operator would have to drag over the whole message first, and because a selectable label can take the focus and some of the keys. The box's header promises that Esc and Enter close it whichever control has the focus, and I do not want to put that at risk. Copying the whole message in one step is also what people expect from a message window.

So I use one QAction named "Copy" with the platform's standard copy keys, set through `setShortcuts(QKeySequence::Copy)`. The box holds the action, which makes the keys work while the box is the active window, and a small menu on the label holds the same action. Both routes end in the same function, so they cannot produce different text. Another window's application-wide Ctrl+C shortcut could make the key ambiguous. I think that is unlikely, but it still has to be checked.

The way the menu opens matters more than it seems. Qt's ready-made actions menu, or a call to `exec()`, runs a nested event loop inside the label's own event handler. The registry releases a closed box with `deleteLater`, so a close request that arrives during that loop could delete the label while its handler is still on the stack. I therefore handle `customContextMenuRequested` and call `popup()`, which returns at once. That also suits a box whose purpose is not to block anyone.

The menu's parent is the box and not `lblinfo`. The label's style sheet sets a colour without a selector, so a menu that is a child of the label would inherit the dark blue text, even on a highlighted entry. With the box as its parent, the menu keeps its normal look and is still deleted together with the box. The station also has a watch that places windows shown after start-up. Whether it touches popup menus is something I would have to check, but `KeepWindowWherePut` exists for exactly this purpose, so I mark the menu with it and it stays at the pointer.

The copied text should be what the operator reads. A QLabel in its default text format decides between plain and rich text with `Qt::mightBeRichText`, so I apply the same test to the same string. If it says rich, `QTextDocumentFragment::fromHtml` turns the markup into plain text; otherwise the string goes out as it stands. Always converting from HTML would be wrong, because a plain message would lose its line breaks.

Two examples show the effect. With the message `Cannot read "a.txt"` showing, Ctrl+C does nothing today and the clipboard keeps whatever it held. Afterwards it holds `Girvomat Information`, a blank line and `Cannot read "a.txt"`. With `Line <b>12</b> is wrong`, the label shows the number in bold, and the copy ends in `Line 12 is wrong` with no tags. The title comes from `InformationTitle`, so a pasted message says which program it came from.

An empty message needs a decision, since `ShowInformation` accepts any QString. Replacing the clipboard with a bare title would destroy something useful for nothing, so `CopyMessage` returns early when there is no text. The action itself only writes to the clipboard. It never calls `close()`, so the box stays up and the operator can still read the message after copying it.

A new message can arrive while the menu is open, because the box does not block the rest of the program. The menu would then still offer "Copy" although the text under it has changed, and the operator would get a different message from the one clicked on. `ShowInformation` therefore hides the menu just before it sets the new text. On a menu that is already hidden this has no effect, so the usual call behaves as it does today.

A test should show a message, send Ctrl+C to the active box and compare the clipboard with the title, a blank line and the message, and also check that the box is still visible. A second case should use markup and expect plain text, and a third should use an empty message and expect the earlier clipboard content. I would also request the context menu on `lblinfo`, check that control returns with the menu visible, and then call `ShowInformation` again and expect the menu to be hidden. No signature changes, so callers of `ShowInformation` need nothing new.

@@ -2,24 +2,71 @@
  * Shows messages in a single window that does not block the caller, and brings other windows to
  * the front. ShowInformation gets the box from the station's window registry, sets the text,
  * attaches it to the window in use and centres it unless it is already in place. Closing releases
- * the box from the registry, so each way of closing it must reach closeEvent.
+ * the box from the registry, so each way of closing it must reach closeEvent. The operator can
+ * copy the message shown with Ctrl+C or from the menu that a right click on it opens.
  */
 #include "core/information_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/core_services.h"
 #include "core/window_registry.h"
 
 const char* const InformationTitle = "Girvomat Information";
+
+namespace {
+
+// The message as the operator reads it, without markup. The label tells rich text from plain by
+// this same test, so a message that it shows as written is copied as written.
+QString PlainMessage(const FrmMSG& box) {
+    const QString text = box.lblinfo->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Puts the title and the message on the clipboard, so that a pasted message says where it comes
+// from. An empty message leaves the clipboard as it is.
+void CopyMessage(const FrmMSG& box) {
+    const QString message = PlainMessage(box);
+    if (message.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(QString(InformationTitle) + "\n\n" + message);
+}
+
+// Gives the box its "Copy": on the platform's copy keys and in a menu on the message.
+void AddCopying(FrmMSG& box) {
+    auto* copy = new QAction("Copy", &box);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] { CopyMessage(box); });
+    // The box holds the action too, so that its keys act while the menu is closed.
+    box.addAction(copy);
+
+    // A child of the box, not of the label, whose style sheet would colour the menu as well.
+    auto* menu = new QMenu(&box);
+    menu->setObjectName("mnuCopy");
+    menu->addAction(copy);
+    KeepWindowWherePut(menu);
+    box.lblinfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; exec() would wait inside the label's own event, and the box may be
+    // closed and deleted meanwhile.
+    QObject::connect(box.lblinfo, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint& at) { menu->popup(box.lblinfo->mapToGlobal(at)); });
+}
+
+}  // namespace
 
 // The box is made without a parent; ShowInformation gives it an owner.
 FrmMSG::FrmMSG(Station& st) : st_(st) {
@@ -54,6 +101,7 @@
     lblinfo->setFont(bold);
     lblinfo->setStyleSheet("color: rgb(0, 0, 128);");
     lblinfo->setMinimumWidth(320);
+    AddCopying(*this);
 
     BtnOK = new QPushButton("OK", this);
     BtnOK->setObjectName("BtnOK");
@@ -118,6 +166,8 @@
 
 void ShowInformation(Station& st, const QString& text) {
     FrmMSG& box = st.windows.Get<FrmMSG>(st);
+    // A menu still open was opened on the message before; its "Copy" would take the new one.
+    if (auto* menu = box.findChild<QMenu*>()) menu->hide();
     box.lblinfo->setText(text);
     QWidget* owner = OwnerOfBox(box);
     // Read before setParent, which hides the box and changes its parent. A visible box with the
